On Windows, the settings helpers for tests accept text that the settings store refuses. A machine-wide value that is not valid UTF-8 is written as an empty text and reported as success, whereas on Linux the same call goes through the store and should fail. Writing a machine-wide setting on Windows should return false for key paths, names and values that the store's text rules and size limits rule out, and a refused value should not leave a new key behind. Removing a test's keys should do nothing when the prefix is not valid text.

The root of the problem is how `wide` treats bad input. It calls `MultiByteToWideChar` with `MB_ERR_INVALID_CHARS`, so text that is not UTF-8 gives `n` equal to 0, and `out` is then built with length 0. The comment above it calls such text a fault of the test, which is fair, but nothing tells the test about that fault. The callers get an empty string that looks exactly like a converted empty string.

In `writeMachineSetting` this turns into a false success. The only check on the input there is `path.empty()`, and after it the key is created and `wide(value)` goes to `RegSetValueExW` as `REG_SZ`. Take the name "v" with the value "\xFF". Under the present lines `text` is empty, an empty value is stored, and the test carries on as if its own value were there. With the check in place, `utf16Length` gives -1 for that value and the function returns false before it reaches the registry. The ordinary value "x" passes the check and is written as it is today.

Zero characters are a second way to go wrong, because the key path and the name are handed over through `c_str()`, which the registry reads only up to the first zero. A name such as "Path" followed by a zero and "Old" would therefore set "Path". `SettingsStore::writeString` is documented to return false for invalid UTF-8 and for a zero character, and the store's header says that its limits and refusals hold on both systems. The Windows helper writes to the registry directly, because the store never writes the machine-wide hive, so it has to apply those rules itself.

`removeSettingsKeys` has the same weakness with a worse outcome. Its guard tests only `prefix.empty()`, and its comment promises that the real keys are never touched. A prefix of "\xFF" is not empty, yet `wide(prefix)` is, and an empty key name probably stands for the whole hive. A prefix of "SOFTWARE\\Tests", a zero and "one" is cut to "SOFTWARE\\Tests", which is the parent that other tests may be using. After the change both prefixes return at the guard. The function returns nothing, so doing nothing is the only refusal it can express.

I considered making `wide` return an optional, or having it throw. Either would push a decision into every caller, including the environment functions, and those are `void` or have their own meaning for a missing value. The settings functions are the ones with a written contract to match, so I put the rules into small predicates beside `wide` and leave its result alone. `isSettingsText` holds the common rule, while `isValueName` and `isValueText` add the store's own constants, `kMaxValueNameUnits` and `kMaxValueBytes`, so that no limit is written down twice.

The units matter. The name limit counts UTF-16 units, so I compare it with `utf16Length`, whereas the value limit counts bytes, so I compare it with `size()`. Both comparisons are inclusive, because the constants describe the longest accepted name and the largest accepted text. An empty value stays acceptable: its `utf16Length` is 0 and it contains no zero character. I do not refuse an empty name either, because the store's header does not say that it does.

Order matters as well. The checks stand before `RegCreateKeyExW`, so a refused name or value cannot leave an empty key in the machine-wide hive. I also apply `isSettingsText` to `path`, because the documented refusals of `keyFolder` include invalid UTF-8 but do not mention a zero character. The known callers pass values such as "x" and an install path, and those are still accepted.

A Windows test should pin down that "\xFF" as a value returns false and that the key does not exist afterwards, and that a name or value containing a zero is refused too. A value of exactly `kMaxValueBytes` should pass the check and one byte more should fail it. For the removal, a test should use a prefix cut by a zero below a scratch key and confirm that the scratch key survives. It should not try the "\xFF" prefix on a developer's machine, since a regression there could damage real settings.

@@ -5,8 +5,10 @@
 #endif
 
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/SettingsStore.h"
+#include "platform/Utf8.h"
 
 namespace testsupport {
 
@@ -14,11 +16,29 @@
 
 namespace {
 
-// Test code: text that is not UTF-8 is a fault of the test.
+// What the settings store takes as text: valid UTF-8 without a zero character.
+bool isSettingsText(std::string_view text) {
+    return text.find('\0') == std::string_view::npos && platform::utf16Length(text) >= 0;
+}
+
+// The store's limits for a value, which writeMachineSetting has to hold by itself here because
+// it writes to the registry directly. A name is counted in UTF-16 units, a text in bytes.
+bool isValueName(std::string_view name) {
+    constexpr long maxUnits = static_cast<long>(platform::SettingsStore::kMaxValueNameUnits);
+    return isSettingsText(name) && platform::utf16Length(name) <= maxUnits;
+}
+
+bool isValueText(std::string_view text) {
+    return text.size() <= platform::SettingsStore::kMaxValueBytes && isSettingsText(text);
+}
+
+// Test code: text that is not UTF-8 is a fault of the test. It comes out empty, so a caller
+// for which that is not the same as an empty text checks it with isSettingsText first.
 std::wstring wide(const std::string& utf8) {
     if (utf8.empty()) return {};
     const int n = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(),
                                         static_cast<int>(utf8.size()), nullptr, 0);
+    // n is 0 when the text is not UTF-8.
     std::wstring out(static_cast<std::size_t>(n > 0 ? n : 0), L'\0');
     if (n > 0)
         ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(),
@@ -55,7 +75,9 @@
 }
 
 void removeSettingsKeys(const std::string& prefix) {
-    if (prefix.empty()) return;  // never the real keys
+    // Never the real keys: a prefix that is not UTF-8 would come out empty like an empty one,
+    // and one with a zero character would be cut there and could name a parent of the test's key.
+    if (prefix.empty() || !isSettingsText(prefix)) return;
     const std::wstring key = wide(prefix);
     // Only this home's own key goes: the tests' common parent stays, because test programs
     // running beside this one create their keys below it, and a parent deleted between their
@@ -70,11 +92,14 @@
                          const std::string& value) {
     const auto store = platform::SettingsStore::fromEnvironment();
     const std::string path = platform::SettingsStore::keyFolder(store.machineRoot(), keyPath);
-    if (path.empty()) return false;
+    if (path.empty() || !isSettingsText(path)) return false;
+    // Checked before the key is created, so that a refused value leaves no new key behind.
+    if (!isValueName(name) || !isValueText(value)) return false;
     HKEY key = nullptr;
     if (::RegCreateKeyExW(HKEY_LOCAL_MACHINE, wide(path).c_str(), 0, nullptr, 0, KEY_SET_VALUE,
                           nullptr, &key, nullptr) != ERROR_SUCCESS)
         return false;
+    // Empty only when value is: isValueText has refused what does not convert.
     const std::wstring text = wide(value);
     const bool ok =
         ::RegSetValueExW(key, wide(name).c_str(), 0, REG_SZ,
